A title such as "Nul", "AUX" or "Con. Air" becomes a file name that Windows reserves for a device, so the saved file cannot be copied to or opened on such a system as usual. Names made from titles should avoid these device names, in any letter case and also when a dot follows, by getting an underscore in front. Other titles keep their present names, and the length limit still holds.

`fromTitle` already cares about other systems: `trimmedEnds` drops trailing dots and blanks because other systems drop them. What it does not consider is a name that is harmless character by character but reserved as a whole. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT names as devices, whatever the letter case, and traditionally even with an extension behind them. The title "Nul" passes through the trim and the cut unchanged, and an audio file called "Nul.mp3" is trouble as soon as it reaches a Windows machine or a share served to one.

The test has to look at the part before the first dot, not at the whole name, because "Con. Air" is affected just like "Con". Blanks before that dot do not count either, so I trim the stem before I compare it. For the numbered devices I accept the digits 1 to 9 and the superscript forms of 1, 2 and 3, which Windows reserves as well. A four-character stem can only be a numbered device, and the plain names all have three characters, so the length decides which list applies. "COM0", "COM10" and "Console" are therefore left alone.

I put an underscore in front instead of returning `fallback`, since the title is still usable and the user should recognise it. A character at the end of the name would not help "Con. Air", whose stem would still be "Con", while one in front works for every form. The underscore also survives `trimmedEnds`, which strips only dots, dashes and blanks from the front, and a second pass through `fromTitle` gives the same name again because "_Nul" is no longer reserved.

The order of the steps matters. The check must come after the first trim, or a title like ".nul" would slip through with an empty stem and turn into "nul" afterwards. It must also come before the cut, so that the extra byte is counted. "CON." followed by 196 letters "a" is exactly 200 bytes and stays as it is today; with the check it becomes "_CON." followed by 195 letters, which is again 200 bytes. The cut cannot create a device name by itself, because it only shortens names that are far longer than four characters and runs of blanks are already collapsed.

A test should pin down that "Nul" gives "_Nul" where it gives "Nul" now, that "Con. Air" gives "_Con. Air", and that "lpt1", ".nul" and "AUX..." are caught too. It should also confirm that "Console" and "COM10" come back unchanged and that the 200-byte case stays within `kMaxFileNameBytes`. Callers that put a track number before the title, as the chapter list does, get what they get today, because such a stem never matches. I leave `fallback` unchecked, since it is the caller's own choice and the default "audio" is not reserved.

@@ -21,6 +21,22 @@
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     return forbidden.contains(c);
+}
+
+// True for names that Windows keeps for devices, with or without an extension.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscript digits one to three are reserved like the plain ones.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    // Only the part before the first dot counts, without blanks at its end and in any letter
+    // case: "nul" and "Con. Air" are device names, "Console" is not.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4)
+        return numbered.contains(stem.left(3)) && digits.contains(stem.at(3));
+    return plain.contains(stem);
 }
 
 QString trimmedEnds(QString name)
@@ -85,7 +101,12 @@
     }
     // The first trim keeps leading dots and blanks from using up the byte limit, the second
     // removes a dot or blank that the cut left at the end.
-    name = trimmedEnds(truncateUtf8(trimmedEnds(name), kMaxFileNameBytes));
+    name = trimmedEnds(name);
+    // In front, because a mark at the end would leave "Con" before the dot of "Con. Air"; before
+    // the cut, so that the mark counts towards the byte limit.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = trimmedEnds(truncateUtf8(name, kMaxFileNameBytes));
     return name.isEmpty() ? fallback : name;
 }
 
